A streamed answer takes a full output pipe for a departed client. If the web server hands kilnserv a non-blocking standard output and reads more slowly than the page is written, the rest of the page is lost although the client is still there. Writing the streamed page should wait until the web server can take more, as it does on a blocking descriptor. A client that has really gone must still be recognised.

`WriteToClient` loops over `write` on descriptor 1 until `bytes` is empty. It retries only when the call fails with `EINTR`. Any other result of zero or less sets `Gone` and returns. That is right for a closed pipe, but it is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. `EAGAIN` only means that there is no room at the moment, while `Gone` is final: the first line of the function returns on it, so nothing more of the page is written. Callers act on it too, because main.cpp answers with `kClientGoneStatus` once `ClientGone()` is true.

Take a piece of 10000 bytes on a non-blocking pipe that has room for 4096. The first `write` returns 4096, and the next one returns -1 with `EAGAIN`. Today `Gone` becomes true, the remaining 5904 bytes are dropped, and the client is treated as having left. With the change, the function waits until descriptor 1 is writable and then goes on with those 5904 bytes. If the reader closes its end instead, `write` fails with `EPIPE`, and `Gone` is set both before and after the change.

I wait with `poll` on `POLLOUT` and no timeout. Retrying at once, as for `EINTR`, would spin on the processor while the web server catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which the web server may share, so I would be changing its behaviour as well. A timeout would add a new way to give up on a slow client, whereas a blocking descriptor already waits for as long as it takes. Having no limit makes both kinds of descriptor behave alike.

The wait itself must not hide a departure. `poll` may report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked for them, so `WaitForRoom` returns true only when `POLLOUT` is among the results. If an error comes without `POLLOUT`, control falls through to the existing branch that sets `Gone`, and the loop cannot spin on a dead descriptor. If an error comes together with `POLLOUT`, the next `write` fails and reaches the same branch. A signal that interrupts `poll` starts the wait again, which matches how the loop treats an interrupted `write`. On a blocking descriptor `EAGAIN` should not occur, so nothing changes there. The header block goes out through `SendHeaders`, which does its own writing. It comes first and is small, so it probably always finds room, and I leave it alone.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a reader drains it slowly, and check that every byte arrives in order and that `ClientGone()` stays false. A second test should close the reading end while the pipe is full and the writer is waiting, with `SIGPIPE` ignored, and check that the function returns and `ClientGone()` becomes true.

@@ -1,5 +1,6 @@
 #include "server/compile/streamed_answer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,14 +40,32 @@
   return true;
 }
 
-// Writes all of `bytes` on descriptor 1; a web server that takes no more
-// has dropped the client, and nothing is written after that.
+// Waits until descriptor 1 has room again, however long that takes, as a
+// write on a blocking descriptor would; false when it can take no more (its
+// reader has gone) or the wait itself failed.
+bool WaitForRoom() {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (out.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes` on descriptor 1, waiting for room when the web
+// server made it non-blocking and it is full; a web server that takes no
+// more has dropped the client, and nothing is written after that.
 void WriteToClient(std::string_view bytes) {
   if (Gone) return;
   if (!HeadersSent) SendHeaders();
   while (!bytes.empty()) {
     const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      // Full, not gone: the web server only reads more slowly than we write.
+      if (errno == EAGAIN && WaitForRoom()) continue;
+    }
     if (wrote <= 0) {
       Gone = true;
       return;
